Long digital silence, such as the lead-in or tail of a file, is the slowest input for the gap scan, because every silent frame is examined individually. Let the scan pass quickly over stretches silent on every scanned channel, while reporting exactly the same candidates.

scanChunk works in stretches of up to stretchFrames frames and has one shortcut: when hasZero finds no zero sample on a scanned channel, perFrame is 1. If there is any zero, perFrame is count, so each frame goes through the per-frame loop. Digital silence therefore always takes the slow path, although it is the most predictable input: no loud sample arrives, so no run can end, and the runs only start or grow.

I want a second shortcut for stretches that are zero throughout on every scanned channel. An allZero helper beside isLoud answers that question, and it is only asked when zeros is already true, so material without zeros pays nothing extra. A stretch with just a few zeros pays for at least one more pass over its samples, which I accept because that pass is a plain comparison loop. For a silent stretch I pass one 0.0f per channel to scanSample at position + first, then add count - 1 to runLength. That leaves the decision about where a run starts in scanSample instead of repeating it here. This relies on scanSample adding one to the run length for a zero and leaving the rest of the state alone, which is probably so but has to be checked.

Take a mono chunk of 128 zero frames, with stretches of 64. Today perFrame is 64 twice, so 128 frames are visited. With the shortcut, scanSample is called twice, each call is followed by adding 63, and the run still grows by 128. If one sample in the second stretch is 0.5f, allZero is false there and that stretch goes frame by frame as before.

In stereo, both channels must be silent; otherwise the frame order matters for the order of candidates. The comparison with 0.0f accepts negative zero and rejects NaN. A short last stretch works because count is used throughout, even when it is 1. The comment about everything else going frame by frame needs to mention the new case. A test should compare a gap spanning several stretches, starting and ending off a stretch boundary, when scanned in one chunk and in single-frame chunks, for mono and stereo, and expect equal starts, lengths and channel masks.

@@ -23,6 +23,14 @@
         return zero;
     }
 
+    bool allZero (const float* samples, int count) noexcept
+    {
+        bool zero = true;
+        for (int i = 0; i < count; ++i)
+            zero &= samples[i] == 0.0f;
+        return zero;
+    }
+
     bool isLoud (float x) noexcept
     {
         return std::isfinite (x) && std::abs (x) >= DigitalGapScan::loudLevel;
@@ -33,12 +41,22 @@
 {
     // Stretches without a zero sample on any channel are taken whole: only their first frame
     // can end a run (and note a candidate); after it every run length is 0 and a channel is
-    // armed exactly when its last sample is loud. Everything else goes frame by frame, in
-    // the order of the frames, so candidates are noted in the same order either way.
+    // armed exactly when its last sample is loud. In a stretch of zeros alone on every channel
+    // the runs only start or grow, so it is taken whole too. Everything else goes frame by
+    // frame, in the order of the frames, so candidates are noted in the same order either way.
     for (int first = 0; first < numFrames; first += stretchFrames)
     {
         const int count = std::min (stretchFrames, numFrames - first);
         const bool zeros = hasZero (left + first, count) || (channelCount == 2 && hasZero (right + first, count));
+        if (zeros && allZero (left + first, count) && (channelCount != 2 || allZero (right + first, count)))
+        {
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                scanSample (channel, 0.0f, position + first);
+                channelState[(size_t) channel].runLength += count - 1;
+            }
+            continue;
+        }
         const int perFrame = zeros ? count : 1;
         for (int i = first; i < first + perFrame; ++i)
         {
